A route's answer should mean the same thing whichever kind of route gives it. Today a stream route that sets SharedBody or BodyFile has it silently ignored, and the client gets whatever Body holds, usually nothing. A plain route that sets DropConnection gets an ordinary complete answer instead of a dropped connection. Tests built on either see a plausible but wrong exchange. Make both kinds of route honour all three fields, with a missing body file on a stream route answered 404 as on plain routes. Faults must keep acting as they do now.

RestResponse is one type shared by both kinds of handler, and its comments promise the same behaviour to both. SharedBody is sent in place of Body, BodyFile names a range of a file to be read as it is sent, and DropConnection sends the status and headers and then closes the connection. The REST server, however, writes answers in two separate places, and each of them knows only part of that type.

HandleBody, which serves the stream routes, sets the status and headers, checks for a dropped connection, and otherwise finishes with res.set_content on out.Body. Neither SharedBody nor BodyFile is looked at there. Handle, which serves the plain routes, does the opposite: it deals with Body, SharedBody and BodyFile in detail, but goes from the headers straight to the body without testing out.DropConnection.

Neither gap shows itself. Take a stream handler that leaves Status at 200 and sets SharedBody to the five bytes "hello". At present out.Body is empty, so the client receives a 200 with a body of zero bytes. With the answer written in one place, OpenBody yields a Size of 5, the content provider is registered with that length, and the client reads "hello".

The other direction is just as quiet. A plain handler sets DropConnection and Body to "{}". Today the request takes the unshaped branch, and the client gets both bytes and a healthy connection. Afterwards the server sends the headers with a promised length of 1, and the provider returns false at once. The client therefore sees the connection end in the middle of a body, which is what such a handler asks for.

I could copy the missing branches across: the file and shared-body code into HandleBody, and the drop test into Handle. That would close today's gaps but leave two writers that can drift apart again, and the file branch is the longest part of the whole thing. I prefer one member, Answer, that takes the request, the response, the fault and the library's response object, and that both handlers call last.

The delicate point is the fault. In Handle, CloseAfterBytes and StallInBody shape the answer's body. On a stream route the same two fields describe the request body: the drop condition in HandleBody depends on whether the upload came whole under CloseAfterBytes. If I passed the stream route's fault on to Answer, an upload fault that only stalls would stall a second time during the answer. So HandleBody passes a default Fault, whose CloseAfterBytes is -1 and whose StallInBody is zero, and Handle passes the fault it took.

HandleBody also drops the connection for a reason of its own. When the body did not come whole and fewer bytes were read than the client declared, it ends the connection even if the handler did not ask for that. Answer should know nothing of uploads, so I fold this case into the line that already sets out.DropConnection for the CloseAfterBytes fault. The combined condition requires !whole and then either a CloseAfterBytes fault or a short read.

That keeps today's results. With a declared length of 100, 40 bytes read and whole false, the present code takes the provider branch because 40 is below 100, and the new code sets DropConnection and reaches the same provider. With whole true, neither form drops anything unless the handler set the flag itself. The StallBeforeHeaders pause still lies between that decision and the answer, and neither read nor whole changes during it.

Inside Answer, the drop test comes right after the status and headers, including the echoed X-ID. A dropped answer therefore still carries them, as it does on stream routes now. The test also comes before any body file is opened, so a handler that sets both BodyFile and DropConnection gets the drop and not a 404 about the file.

For the bodies themselves I move the choice of source into a small function, OpenBody, that returns a size and a function writing one range. It keeps the present precedence: BodyFile first, then SharedBody, then Body. The file is still held by a shared_ptr whose deleter closes the descriptor, because the provider runs after the handler has returned. Each piece is still a pread at BodyFrom plus the offset, and a short read still makes the piece fail.

This also simplifies the empty-body case. The present code works out emptiness separately for each source, and for an empty file range it calls access just to decide between a 404 and an empty answer. Once OpenBody has run, an open that fails is the 404 with "the body is gone", and a Size of 0 is the empty answer. A negative BodyLength counts as 0, as the present BodyLength <= 0 test has it. Opening the file instead of calling access is also a more direct check of whether it can be read.

An empty body has to keep going out through set_content. The existing comment gives the reason: the library sends no length for a provided body of zero bytes, and a client on a kept-alive connection then cannot tell where the answer ends. The comment stays beside the new Size test. An unshaped plain Body, empty or not, still takes the short set_content branch before OpenBody is called, so ordinary JSON answers do not gain a copy.

The compatibility risk I see is a plain route that already sets DropConnection and whose test happens to accept a complete answer. That would contradict the field's own comment, so I think it is unlikely, but the existing routes should still be checked for it. Stream handlers that set only Body take the same set_content call as before.

The tests should register a stream route answering with SharedBody and another with BodyFile, BodyFrom 4 and BodyLength 6 on a ten-byte file, and expect exactly those bytes back. A stream route naming a missing file should give 404. A plain route with DropConnection should make the client's read fail after the headers. Finally, a stream route with StallInBody and a SharedBody answer should call OnStall once, which pins down that the upload's fault does not reach the answer.

@@ -65,6 +65,36 @@
                                              : -1;
     if (local == port) (void)::shutdown(fd, SHUT_RDWR);
   }
+}
+
+// The body of an answer, written piece by piece.
+struct AnswerBody {
+  size_t Size = 0;
+  std::function<bool(size_t offset, size_t n, httplib::DataSink& sink)> Put;
+};
+
+// Opens the body that the answer names: BodyFile before SharedBody before Body. It is a source of
+// pieces, so that a file is never read whole and a fault can cut or stall it. Nothing when the
+// file cannot be opened.
+std::optional<AnswerBody> OpenBody(const RestResponse& out) {
+  if (out.BodyFile.empty()) {
+    auto text = out.SharedBody ? out.SharedBody : std::make_shared<const std::string>(out.Body);
+    auto put = [text](size_t offset, size_t n, httplib::DataSink& sink) { return sink.write(text->data() + offset, n); };
+    return AnswerBody{text->size(), put};
+  }
+  int fd = ::open(out.BodyFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
+    ::close(*p);
+    delete p;
+  });
+  auto put = [file, from = out.BodyFrom](size_t offset, size_t n, httplib::DataSink& sink) {
+    std::string buf(n, '\0');
+    ssize_t got = ::pread(*file, buf.data(), n, off_t(from + int64_t(offset)));
+    if (got != ssize_t(n)) return false;
+    return sink.write(buf.data(), n);
+  };
+  return AnswerBody{size_t(std::max<int64_t>(out.BodyLength, 0)), put};
 }
 
 class Rest final : public RestServer {
@@ -187,22 +217,18 @@
       stream(r, source, out);
       if (!reading) source([](std::string_view) { return true; });
     }
-    if (fault && fault->CloseAfterBytes >= 0 && !whole) out.DropConnection = true;
+    // A request body that was cut short ends the connection, whatever the handler answered.
+    if (!whole && ((fault && fault->CloseAfterBytes >= 0) || read < size_t(std::max<int64_t>(declared, 0)))) {
+      out.DropConnection = true;
+    }
     Call c{"rest", req.method, req.path, r.Query, r.Headers, read, req.remote_addr + ":" + std::to_string(req.remote_port)};
     cloud_->log().Add(c);
     if (fault && fault->StallBeforeHeaders.count() > 0) {
       if (fault->OnStall) fault->OnStall();
       std::this_thread::sleep_for(fault->StallBeforeHeaders);
     }
-    res.status = out.Status;
-    for (const auto& [k, v] : out.Headers) res.set_header(k, v);
-    if (!r.Header("x-id").empty() && out.Headers.find("X-ID") == out.Headers.end()) res.set_header("X-ID", r.Header("x-id"));
-    if (out.DropConnection || (!whole && !out.DropConnection && read < size_t(std::max<int64_t>(declared, 0)))) {
-      // The headers go out, then the connection ends in the middle of a promised body.
-      res.set_content_provider(1, "application/octet-stream", [](size_t, size_t, httplib::DataSink&) { return false; });
-      return;
-    }
-    res.set_content(out.Body, out.ContentType.c_str());
+    // The fault's cut and stall belong to the request body here; they do not shape the answer too.
+    Answer(r, out, Fault{}, res);
   }
 
   static RestRequest Convert(const httplib::Request& req) {
@@ -275,59 +301,42 @@
         out.Body = RestErrorBody("no such route: " + route, r.Header("x-id"));
       }
     }
+    Answer(r, out, fault.value_or(Fault{}), res);
+  }
+
+  // Writes the answer of a plain or a stream route. Of the fault, CloseAfterBytes and StallInBody
+  // (with OnStall) act here: they cut or stall the answer's body.
+  void Answer(const RestRequest& r, const RestResponse& out, const Fault& f, httplib::Response& res) {
     res.status = out.Status;
     for (const auto& [k, v] : out.Headers) res.set_header(k, v);
     if (!r.Header("x-id").empty() && out.Headers.find("X-ID") == out.Headers.end()) res.set_header("X-ID", r.Header("x-id"));
 
-    bool shaped = fault && (fault->CloseAfterBytes >= 0 || fault->StallInBody.count() > 0);
-    // The library sends no length for a provided body of 0 bytes, and a kept-alive client then
-    // cannot see where the answer ends: an empty body goes out as content, with Content-Length: 0.
-    const bool empty = out.BodyFile.empty() ? (out.SharedBody ? out.SharedBody->empty() : out.Body.empty())
-                                            : out.BodyLength <= 0;
-    if (empty) {
-      if (!out.BodyFile.empty() && ::access(out.BodyFile.c_str(), R_OK) != 0) {
-        res.status = 404;
-        res.set_content(RestErrorBody("the body is gone", r.Header("x-id")), "application/json");
-        return;
-      }
-      res.set_content(std::string(), out.ContentType.c_str());
+    if (out.DropConnection) {
+      // The headers go out, then the connection ends in the middle of a promised body.
+      res.set_content_provider(1, "application/octet-stream", [](size_t, size_t, httplib::DataSink&) { return false; });
       return;
     }
+    const bool shaped = f.CloseAfterBytes >= 0 || f.StallInBody.count() > 0;
     if (!shaped && !out.SharedBody && out.BodyFile.empty()) {
       res.set_content(out.Body, out.ContentType.c_str());
       return;
     }
-    // The body is written piece by piece from a source, so that a file is never read whole and
-    // a fault can cut or stall it.
-    std::function<bool(size_t, size_t, httplib::DataSink&)> put;
-    size_t size = 0;
-    if (!out.BodyFile.empty()) {
-      int fd = ::open(out.BodyFile.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        res.status = 404;
-        res.set_content(RestErrorBody("the body is gone", r.Header("x-id")), "application/json");
-        return;
-      }
-      auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-      });
-      size = size_t(out.BodyLength);
-      put = [file, from = out.BodyFrom](size_t offset, size_t n, httplib::DataSink& sink) {
-        std::string buf(n, '\0');
-        ssize_t got = ::pread(*file, buf.data(), n, off_t(from + int64_t(offset)));
-        if (got != ssize_t(n)) return false;
-        return sink.write(buf.data(), n);
-      };
-    } else {
-      auto body = out.SharedBody ? out.SharedBody : std::make_shared<const std::string>(out.Body);
-      size = body->size();
-      put = [body](size_t offset, size_t n, httplib::DataSink& sink) { return sink.write(body->data() + offset, n); };
-    }
-    Fault f = fault ? *fault : Fault{};
+    std::optional<AnswerBody> body = OpenBody(out);
+    if (!body) {
+      res.status = 404;
+      res.set_content(RestErrorBody("the body is gone", r.Header("x-id")), "application/json");
+      return;
+    }
+    // The library sends no length for a provided body of 0 bytes, and a kept-alive client then
+    // cannot see where the answer ends: an empty body goes out as content, with Content-Length: 0.
+    if (body->Size == 0) {
+      res.set_content(std::string(), out.ContentType.c_str());
+      return;
+    }
     auto stalled = std::make_shared<bool>(false);
-    res.set_content_provider(size, out.ContentType.c_str(),
-                             [put, size, f, stalled, cloud = cloud_](size_t offset, size_t, httplib::DataSink& sink) {
+    res.set_content_provider(body->Size, out.ContentType.c_str(),
+                             [put = body->Put, size = body->Size, f, stalled, cloud = cloud_](
+                                 size_t offset, size_t, httplib::DataSink& sink) {
                                constexpr size_t kPiece = 1 << 20;
                                if (!cloud->WaitThawed()) return false;
                                size_t end = size;
